The message window test plays one fixed script: one text, with the confirm key always at frame 42. It checks the drawn glyphs in a single frame, long after typing ends. A text that appears all at once, a cursor shown too early or stuck on its first image, or a message that cannot return to colour 0 would go unnoticed.

Let a run choose its message text and its confirm frame. Cover the typing itself, a message left waiting while its cursor animates, and a return to white after red. Existing runs must behave as before and keep their checks.

The helper that plays the message run is fixed in two respects. `Say` always hands over the text `Hello \c[2]World`, and `Play` always puts the confirm key at `kConfirmFrame`, which is 42, and stops one frame later. A test can look at any frame through `afterFrame`, but it cannot ask for another text or for a longer wait.

The glyph check has a related limit. It walks the draw lines in `typedLog`, gathers the white glyphs and the red ones, and expects "Hello " followed by "World". That log is a finished state, so the check says nothing about how the text got there. If the window drew all eleven characters at once in its first frame, the finished log could still be identical.

The cursor has the same kind of gap. The fixture gives it three images of height 10, stacked in one file, and `MessageWindow` declares a counter that cycles through five frames per image. One look at one frame cannot tell a cycling cursor from one stuck on its first image. With confirm at 42, there are also too few frames from `kTypedBy` on to see a full cycle of fifteen.

I want to vary the run without disturbing the two tests that use it. A small struct, `MessageScript`, holds the text and the confirm frame, and its defaults are today's values. `Play` takes it as a last parameter with a default argument, so a call with a port and a callback still plays the same text and the same 44 frames, 0 to 43.

I considered a run that never presses confirm, since it is the most direct way to show that a message waits. The trouble is that it ends with the window open, and `gSystemState` is a global that the next test in the same process inherits. The harness resets some of its fields but not the pending message or its waiter. A late confirm proves the same waiting and also ends in the closed state, so the script has a confirm frame and no option to leave it out.

For reading the log, I split the existing parser. Its loop already breaks a logged call into its comma-separated arguments, and picking out the text and the colour is a separate step. As `CallArguments`, the loop serves text draws and cursor draws alike. `GlyphDraw` then has no purpose, because the text reader can take arguments 2 and 3 directly. The texts I use contain no commas, so splitting on commas stays sound.

The new text reader, `ColouredText`, returns one string with a colour name in front of each run of one colour. The finished default message reads `[white]Hello [red]World`. Draws that are neither white nor red are skipped, as they are now, which keeps the black edge and shadow draws out of the result.

Putting the first test on this reader does not weaken it. Today it needs three expectations: the white text, the red text, and no white after red. A single comparison with `[white]Hello [red]World` covers all three. If a white glyph "x" followed the red ones, the present loop would report white after red, while the new string would be `[white]Hello [red]World[white]x` and would fail the comparison. A failure also prints the whole picture in one line.

The tagged form makes the typing test short, because every intermediate state has to be a prefix of the finished string. After three characters it is `[white]Hel`, and after eight it is `[white]Hello [red]Wo`. An empty string, which is what the frames before the message give, is a prefix too. A glyph out of order or in the wrong colour breaks the prefix, and a text that shrinks breaks the size comparison between neighbouring frames.

A prefix check alone would accept a text that appears all at once, because empty and complete are both valid prefixes. The test therefore counts frames whose text is neither, and expects at least one. At one unit a frame there should be about ten, but I do not pin the exact number: the test is about typing being gradual, and an exact count would tie it to how a unit is defined. In each frame up to `kTypedBy` whose text is not yet whole, the test also expects no cursor draw.

For the cursor, `CursorRows` takes the part draws at (310, 454) with source column 0 and returns their fourth argument, the source row. A draw that begins `DrawGraphPart(310,454,0,10,` gives "10". The waiting test confirms at `kTypedBy + 2 * kCursorCycle`, which is 40 + 30 = 70, so frames 40 to 69 cover two complete cycles. The rows collected over them must be exactly "0", "10" and "20". I collect them in a set, so the test does not depend on which image the cursor happens to show at frame 40.

The same test checks in each of those thirty frames that the window is open, that the main interpreter is still the registered waiter, and that the full text is still drawn. After the late confirm, it expects the window closed and the waiter cleared. I leave the interpreter's own wait field out of the per-frame checks, since the registered waiter already shows that the message has not let go of it.

The colour test uses `One \c[2]two \c[0]three` and expects `[white]One [red]two [white]three`. The present pair of strings could not express this case: gathering by colour would give "One three" and "two ", and the expectation against white after red would reject a correct picture. Its thirteen visible characters are typed well before frame 40 at one unit a frame, so the existing `kTypedBy` still fits.

Each new test also expects that no error window was reported, so a faulty text code or cursor file shows up as itself and not as a puzzling draw log. I add no case for confirm pressed during typing. Whether that key completes the text or does nothing is a rule I would have to check in the window first, and these tests should record behaviour that is already settled.

@@ -3,10 +3,13 @@
 // ("Hello \c[2]World", expanded, the main interpreter waiting) is typed out
 // in the window's colours, shows its cursor once complete and closes on
 // confirm. Run on the recording port for the calls, then through the real
-// front end and fonts for the pixels.
+// front end and fonts for the pixels. Further recording runs watch the typing
+// frame by frame, confirm late and use another text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,15 @@
 constexpr int kMessageFrame = 3;
 constexpr int kTypedBy = 40;
 constexpr int kConfirmFrame = 42;
+// The cursor shows each of its images for five frames.
+constexpr int kCursorCycle = 5 * kCursorFrames;
+
+// What a run says and when it confirms; it ends one frame after the confirm
+// key.
+struct MessageScript {
+  std::string text = "Hello \\c[2]World";
+  int confirmFrame = kConfirmFrame;
+};
 
 class MessageMilestone {
  public:
@@ -65,7 +77,8 @@
 
   // Plays the frames on the port installed now; afterFrame sees each frame's
   // draw log.
-  void Play(RecordingGraphics& port, const std::function<void(int frame)>& afterFrame) {
+  void Play(RecordingGraphics& port, const std::function<void(int frame)>& afterFrame,
+            const MessageScript& script = MessageScript()) {
     InterpreterHarness& harness = run_.Harness();
     SetupFontFaces();
     harness.UseMapScene();
@@ -80,9 +93,9 @@
     };
     InputState confirm;
     confirm.confirmPressed = 1;
-    harness.input[kConfirmFrame] = confirm;
-    for (int frame = 0; frame <= kConfirmFrame + 1; ++frame) {
-      if (frame == kMessageFrame) Say();
+    harness.input[script.confirmFrame] = confirm;
+    for (int frame = 0; frame <= script.confirmFrame + 1; ++frame) {
+      if (frame == kMessageFrame) Say(script.text);
       port.ClearLines();
       harness.StepFrame();
       afterFrame(frame);
@@ -95,9 +108,8 @@
  private:
   // As the message command leaves it: the expanded text, the main
   // interpreter waiting for the window.
-  void Say() {
-    PendingMessageText() =
-        ExpandTextCodes("Hello \\c[2]World", -1, -1, 0, false, false, nullptr, nullptr, true);
+  void Say(const std::string& text) {
+    PendingMessageText() = ExpandTextCodes(text, -1, -1, 0, false, false, nullptr, nullptr, true);
     MessageWaitKind() = 1;
     // One unit a frame.
     MessageTypingSpeed() = 30;
@@ -118,13 +130,8 @@
   return found;
 }
 
-// The text of a DrawTextToHandle line and its colour argument.
-struct GlyphDraw {
-  std::string text;
-  std::string colour;
-};
-GlyphDraw ParseGlyphDraw(const std::string& line) {
-  // DrawTextToHandle(x,y,text,colour,font,edge,vertical)
+// The arguments of a logged call, none of which may hold a comma.
+std::vector<std::string> CallArguments(const std::string& line) {
   std::vector<std::string> fields;
   std::string field;
   for (char c : line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1)) {
@@ -136,8 +143,37 @@
     }
   }
   fields.push_back(field);
-  if (fields.size() < 4) return {};
-  return {fields[2], fields[3]};
+  return fields;
+}
+
+// The white and red glyphs of a draw log in draw order, each run of one colour
+// behind the colour's name: "[white]Hello [red]World". Black edge and shadow
+// draws are left aside.
+std::string ColouredText(const std::vector<std::string>& lines) {
+  const std::string white = std::to_string(0xFFFFFFu);
+  const std::string red = std::to_string(0xFF0000u);
+  std::string text;
+  std::string current;
+  for (const std::string& line : LinesStartingWith(lines, "DrawTextToHandle")) {
+    // DrawTextToHandle(x,y,text,colour,font,edge,vertical)
+    const std::vector<std::string> fields = CallArguments(line);
+    if (fields.size() < 4 || (fields[3] != white && fields[3] != red)) continue;
+    if (fields[3] != current) {
+      current = fields[3];
+      text += current == white ? "[white]" : "[red]";
+    }
+    text += fields[2];
+  }
+  return text;
+}
+
+// The source rows of the message cursor's draws in a draw log.
+std::vector<std::string> CursorRows(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : LinesStartingWith(lines, "DrawGraphPart(310,454,0,")) {
+    rows.push_back(CallArguments(line).at(3));
+  }
+  return rows;
 }
 
 TEST(MessageMilestoneTest, TheMessageTypesInItsColoursShowsTheCursorAndClosesOnConfirm) {
@@ -169,23 +205,8 @@
   ASSERT_FALSE(fonts.empty());
   for (const std::string& font : fonts) EXPECT_NE(font.find(",22,"), std::string::npos) << font;
 
-  // The glyphs in colour 0 (white) up to the colour code, then colour 2 (red);
-  // black edge and shadow draws are left aside.
-  const std::string white = std::to_string(0xFFFFFFu);
-  const std::string red = std::to_string(0xFF0000u);
-  std::string whiteText;
-  std::string redText;
-  for (const std::string& line : LinesStartingWith(typedLog, "DrawTextToHandle")) {
-    const GlyphDraw draw = ParseGlyphDraw(line);
-    if (draw.colour == white) {
-      EXPECT_TRUE(redText.empty()) << "white after red: " << line;
-      whiteText += draw.text;
-    } else if (draw.colour == red) {
-      redText += draw.text;
-    }
-  }
-  EXPECT_EQ(whiteText, "Hello ");
-  EXPECT_EQ(redText, "World");
+  // The glyphs in colour 0 (white) up to the colour code, then colour 2 (red).
+  EXPECT_EQ(ColouredText(typedLog), "[white]Hello [red]World");
 
   // The cursor, typed out, at the bottom of the 640 x 480 screen: the last
   // part draw of the frame.
@@ -199,6 +220,70 @@
   EXPECT_EQ(run.Waiter().waitWindow, 0);
   EXPECT_EQ(gSystemState.messageWaiter, nullptr);
   EXPECT_EQ(TextWindowBusy(), 0);
+}
+
+TEST(MessageMilestoneTest, TheTextGrowsInOrderAndTheCursorWaitsForItsEnd) {
+  ScratchFolder folder("message-milestone-typing");
+  MessageMilestone run(folder.Path().string());
+  ASSERT_TRUE(run.Loaded());
+  RecordingGraphics port;
+  const std::string whole = "[white]Hello [red]World";
+  std::string shown;
+  int partialFrames = 0;
+  run.Play(port, [&](int frame) {
+    if (frame > kTypedBy) return;
+    const std::string now = ColouredText(port.lines);
+    EXPECT_TRUE(whole.starts_with(now)) << "frame " << frame << ": " << now;
+    EXPECT_GE(now.size(), shown.size()) << "frame " << frame;
+    if (now != whole) {
+      EXPECT_TRUE(CursorRows(port.lines).empty()) << "frame " << frame;
+      if (!now.empty()) ++partialFrames;
+    }
+    shown = now;
+  });
+  EXPECT_EQ(shown, whole);
+  // Typed out, not shown at once.
+  EXPECT_GT(partialFrames, 0);
+  EXPECT_TRUE(InterpreterHarness::Reports().empty());
+}
+
+TEST(MessageMilestoneTest, TheMessageWaitsForALateConfirmWithItsCursorAnimated) {
+  ScratchFolder folder("message-milestone-waiting");
+  MessageMilestone run(folder.Path().string());
+  ASSERT_TRUE(run.Loaded());
+  RecordingGraphics port;
+  MessageScript script;
+  script.confirmFrame = kTypedBy + 2 * kCursorCycle;
+  std::set<std::string> cursorRows;
+  run.Play(port, [&](int frame) {
+    if (frame < kTypedBy || frame >= script.confirmFrame) return;
+    EXPECT_TRUE(run.Window().open) << "frame " << frame;
+    EXPECT_EQ(gSystemState.messageWaiter, &run.Waiter()) << "frame " << frame;
+    EXPECT_EQ(ColouredText(port.lines), "[white]Hello [red]World") << "frame " << frame;
+    const std::vector<std::string> rows = CursorRows(port.lines);
+    EXPECT_FALSE(rows.empty()) << "frame " << frame;
+    cursorRows.insert(rows.begin(), rows.end());
+  }, script);
+  // Each of the three images, stacked kCursorHeight apart.
+  EXPECT_EQ(cursorRows, (std::set<std::string>{"0", "10", "20"}));
+  EXPECT_FALSE(run.Window().open);
+  EXPECT_EQ(gSystemState.messageWaiter, nullptr);
+  EXPECT_TRUE(InterpreterHarness::Reports().empty());
+}
+
+TEST(MessageMilestoneTest, TheMessageReturnsToWhiteAtColourZero) {
+  ScratchFolder folder("message-milestone-colours");
+  MessageMilestone run(folder.Path().string());
+  ASSERT_TRUE(run.Loaded());
+  RecordingGraphics port;
+  MessageScript script;
+  script.text = "One \\c[2]two \\c[0]three";
+  std::string typed;
+  run.Play(port, [&](int frame) {
+    if (frame == kTypedBy) typed = ColouredText(port.lines);
+  }, script);
+  EXPECT_EQ(typed, "[white]One [red]two [white]three");
+  EXPECT_TRUE(InterpreterHarness::Reports().empty());
 }
 
 class MessageMilestoneFrontEndTest : public MilestoneFrontEndTest {
